TCheckHost::Create spells out the window class for the frame and the one for the host's own MDI child separately, although the two differ only in name, window procedure and background colour. Describe what they have in common once, so that a later change to the host's classes cannot reach one and miss the other. Create must behave as before, including its failure when a class name is already registered.

Create fills two WNDCLASSA structures, frameClass and childClass, and then registers both in one condition. Each structure gets the same five assignments. The instance and the arrow cursor are identical in both, and only lpfnWndProc, lpszClassName and the system colour behind hbrBackground differ. A reader has to compare the two blocks line by line to find that out, and someone who changes a shared setting, such as the cursor, has to remember to do it twice.

I want one function in the unnamed namespace that takes the instance and the three varying values, fills the structure and returns whether RegisterClassA succeeded. Create then shows just what distinguishes the classes. Copying frameClass into childClass and overwriting three members would be shorter still, but the child would then silently inherit anything set on the frame later, and the reader would still have to work out which members were replaced. I pass the instance in, because Create already holds it in a local variable and the handle should come from one place.

The background needs some care. Win32 expects a system colour in hbrBackground as its index plus one, and today each block writes that addition itself. With the function adding the one, the caller passes the plain colour constant. COLOR_APPWORKSPACE is 12, so the frame class gets the handle value 13 under the present lines and under the new ones; COLOR_WINDOW is 5, so the child class gets 6 both ways. Because the colour is now a parameter and not a constant expression, I widen it to INT_PTR before the cast to HBRUSH. On 64-bit Windows, casting a plain int variable to a pointer type can draw a compiler warning about the differing sizes.

The order of registration and the early return have to stay. At present the || tries the child class only after the frame class has been registered, and Create returns false if either call fails. Two calls to the new function joined by the same operator keep that. If FrameClass is already registered, RegisterClassA returns 0, the function returns false, and Create ends before it builds the menu bar, just as it does now. The one difference inside is that the child's structure is no longer filled in that case, which has no effect outside Create. The comment about a second Create in the same process remains true where it stands.

No declaration changes, so the worker, which calls Create with a caption and checks its result, needs no adjustment. A test should pin down that a first Create returns true, that a second one in the same process returns false, and that a child from OpenOwnChild can still be opened. GetClassLongPtrA with GCLP_HBRBACKGROUND on the frame and on that child could confirm the values 13 and 6.

@@ -32,6 +32,19 @@
     return DefMDIChildProcA(window, message, wParam, lParam);
 }
 
+// Registers a window class of the host with the arrow cursor; color is the COLOR_ index of its
+// background. Answers whether that succeeded.
+bool RegisterHostClass(HINSTANCE instance, const char* name, WNDPROC procedure, int color) {
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = instance;
+    windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
+    // A window class takes a system colour as its index plus one.
+    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(color) + 1);
+    windowClass.lpszClassName = name;
+    return RegisterClassA(&windowClass) != 0;
+}
+
 bool Contains(const std::vector<HWND>& windows, HWND window) {
     return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
@@ -49,21 +62,12 @@
 
 bool TCheckHost::Create(const std::string& caption) {
     const HINSTANCE instance = GetModuleHandleA(nullptr);
-    WNDCLASSA frameClass{};
-    frameClass.lpfnWndProc = FrameProc;
-    frameClass.hInstance = instance;
-    frameClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
-    frameClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_APPWORKSPACE + 1);
-    frameClass.lpszClassName = FrameClass;
-    WNDCLASSA childClass{};
-    childClass.lpfnWndProc = OwnChildProc;
-    childClass.hInstance = instance;
-    childClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
-    childClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-    childClass.lpszClassName = OwnChildClass;
     // Registering a class name that is still registered fails, so a second Create in the same
     // process ends here.
-    if (!RegisterClassA(&frameClass) || !RegisterClassA(&childClass)) return false;
+    if (!RegisterHostClass(instance, FrameClass, FrameProc, COLOR_APPWORKSPACE) ||
+        !RegisterHostClass(instance, OwnChildClass, OwnChildProc, COLOR_WINDOW)) {
+        return false;
+    }
 
     // The menu bar of the program in small: "&Fenster" is the MDI window menu.
     const HMENU bar = CreateMenu();
